The controller cannot describe two of the parameters it offers to hosts. Asking for the display text of Preset or Bypass fails, so a host has no readable value for them. Converting a preset number to a normalised value hands the number back unchanged, which falls outside 0 to 1 for anything past the second preset.

Hosts should get the preset's name as the text for Preset and "On" or "Off" for Bypass. Preset numbers should convert to their place in the normalised range. A plug-in without presets may keep refusing the Preset text. The plug-in's own parameters must behave as they do now.

Both calls concerned start from ParamForId. In getParamStringByValue a null result leads straight to kResultFalse, and in plainParamToNormalized it leads to the plain value being returned as it came. That is reasonable for an unknown id, but the host's parameter list also holds Preset and Bypass. They carry four-character ids instead of parameter indexes, and ParamForId should find no IParam for either, so both are treated like ids nobody has heard of.

For the text call, this means kResultFalse and an untouched string buffer. For the conversion, the Bypass case happens to be harmless, because 0 and 1 mean the same in both forms. Preset is different. The framework documents the plain form of a stepped parameter as its step number, so with four presets the host may ask for the normalised value of 2 and get 2.0 back, which is not a normalised value at all. It should get 2 / 3, about 0.667.

I want the text and the conversion to agree on how slots share the 0 to 1 range, so two small helpers next to each other take the preset count and do the arithmetic. From slot to normalised, the slot is divided by the count minus one and limited to 0..1. From normalised to slot, the value is multiplied by the count, truncated, and capped at the last slot. This is the usual VST3 rule for stepped parameters, and it gives every preset an equal share of the range. With four presets, 0.667 becomes 2.67 and so slot 2, which means the conversion and the text lead back to the same preset.

Rounding to the nearest slot would also reproduce the exact positions, but the first and last presets would then get only half the range of the others. With four presets, 0.2 would round to slot 1, whereas equal shares keep it at slot 0. The code that applies an incoming Preset change probably follows the equal-share rule too. That still has to be checked, because between the exact positions a different rule there would make the text name another preset than the one recalled.

Another way would be to hand both ids to the SingleComponentEffect implementations, which work on the registered parameter objects. I prefer not to, because the wording and the preset names would then depend on how those objects are set up. GetPresetName and NPresets are available directly from IPlugBase, and they are the source of the names anyway.

For Bypass, the text is "On" from 0.5 upwards and "Off" below, the same middle at which IParam::Bool switches. A value of 1.0 therefore fills the buffer with "On" and answers kResultOk, where the call answers kResultFalse today. The clamp that already precedes the text serves the two new cases as well, so 1.3 on Preset gives the last preset's name.

A few edges need care. A NaN passes through std::clamp unchanged, and casting it to int is undefined, so the slot helper answers 0 unless the value is greater than zero, a comparison that is false for a NaN. With no presets there is no name to return, so the Preset text still answers kResultFalse. With one preset or none, dividing by the count minus one makes no sense, and the conversion answers 0.0. A long preset name is cut by UString::FromUTF8, which never overruns its 128 units. A null string for Preset or Bypass now reaches the kInvalidArgument check, as it does for the plug-in's own parameters.

Tests should pin the name for each exact slot position and the round trip from slot number to normalised value to name. They should also cover "Off" just below 0.5, "On" at 0.5, and plain values beyond the last slot giving 1.0. An unknown id should still get kResultFalse for its text and its plain value back unchanged, and one of the plug-in's own parameters should still show its GetDisplayForHost text.

@@ -15,17 +15,48 @@
 // Bytes the host bypass flag takes after the parameter block, stored as a little-endian 32-bit
 // number.
 constexpr int32 kBypassFlagSize = 4;
+
+// The middle counts as on, as it does for a bool parameter.
+const char* BypassText(double normalized)
+{
+  return normalized >= 0.5 ? "On" : "Off";
+}
+
+// The plain value of the Preset parameter is its slot number. Four presets sit at 0, 1/3, 2/3 and 1.
+double PresetSlotToNormalized(double slot, int nPresets)
+{
+  // A single slot has no distance to divide by.
+  if (nPresets < 2) return 0.0;
+  return std::clamp(slot / (nPresets - 1), 0.0, 1.0);
+}
+
+// Every slot owns an equal share of 0..1: with four presets, 0.5 up to 0.75 is slot 2.
+int NormalizedToPresetSlot(double normalized, int nPresets)
+{
+  // Written so that a NaN gives the first slot too; casting it to int would be undefined.
+  if (!(normalized > 0.0)) return 0;
+  return std::min(static_cast<int>(normalized * nPresets), nPresets - 1);
+}
 }
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
   const IParam* param = ParamForId(id);
-  if (!param) return kResultFalse;
+  // Preset and Bypass have no IParam behind them, so their texts are made here. Without any preset
+  // there is no name to show.
+  const bool isPreset = id == kPresetParamId && NPresets() > 0;
+  const bool isBypass = id == kBypassParamId;
+  if (!param && !isPreset && !isBypass) return kResultFalse;
   if (!string) return kInvalidArgument;
   try {
     // Out-of-range input is shown as the nearest end, so 1.3 gives the text for 1.0.
     const double normalized = std::clamp(valueNormalized, 0.0, 1.0);
-    UString::FromUTF8(param->GetDisplayForHost(normalized, true, true).c_str(), string, 128);
+    if (isPreset)
+      UString::FromUTF8(GetPresetName(NormalizedToPresetSlot(normalized, NPresets())), string, 128);
+    else if (isBypass)
+      UString::FromUTF8(BypassText(normalized), string, 128);
+    else
+      UString::FromUTF8(param->GetDisplayForHost(normalized, true, true).c_str(), string, 128);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -35,8 +66,9 @@
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   const IParam* param = ParamForId(id);
-  // An id outside the plug-in's own parameters has no range to convert with, so its value passes
-  // through unchanged.
+  if (id == kPresetParamId) return PresetSlotToNormalized(plainValue, NPresets());
+  // Any other id outside the plug-in's own parameters has no range to convert with, so its value
+  // passes through unchanged. For Bypass that is right as well: 0 and 1 are the same in both forms.
   return param ? param->GetNormalized(plainValue) : plainValue;
 }
 
